The calibration entry tests leave several promises of AppendToCalibration unproven. The half second they check, 125.5, gives 126 under plain rounding up too. The only grid shorter than the peak table holds an unchosen row, so it shows nothing about which rows are entered, and a grid longer than the peak table is not tried. Entering the same chromatogram twice, and entering into a file whose missing "#" line has been put back, are also open. Cover these cases and keep the present checks, because a wrong time or a lost table would spoil a user's calibration.

AppendToCalibration takes the open chromatogram, its peaks and the texts of the grid, and writes one more table into the calibration file. entry.h promises several things about it: rows 1 to PeakTable.Count are considered, rows the grid does not have are not entered, and the table becomes the file's last one. The tests compare whole files, which is the right approach. However, some of their inputs are chosen so that a wrong implementation would pass as well.

The clearest case is rounding. The comment above Appended says that 125.5 goes to the even neighbour. That is true, but the even neighbour of 125.5 is 126, and rounding halves up gives 126 too. The other expected time, 300, comes from an exact division. So the present expectations cannot tell rounding to even from rounding up, although the comment reads as if they could.

Apex 253 separates the two rules. Under the formula in that comment, 253 x 2 / 4 is 126.5, which rounds to 126 under ties to even and to 127 under rounding up. Apex 255 gives 127.5, where ties to even yields 128 and rounding halves down yields 127. The pair 253 and 255 with expected times 126 and 128 therefore rules out both simple alternatives. Each of these values is exactly representable in a double, so the outcome does not depend on a small floating-point error. I keep the present expectation for 125.5, but its comment should say that rounding up gives the same result.

The second weak spot is the length of the grid. The present comment announces that a grid shorter than the peak table enters no more, yet the single row it passes has the status "-". The expected result is the header alone, and it would be the header alone whatever the code did with the missing rows, as long as it did not crash or invent a line. If I pass only the first row of GridRows, which has an empty status, the file must hold SiteConditions, the line for A at 126 and "#". That shows both that the existing row is entered and that the two peaks without a row add nothing.

The opposite mismatch deserves the same treatment. With a single peak at apex 251 and all of GridRows, row C is chosen but lies beyond PeakTable.Count. By the contract in entry.h it stays out, so the result is again the header, the line for A and "#". A loop running over the grid instead of over the peaks would add a line for C with a time taken from an unused slot of Apex. Both mismatches deserve tests of their own, because a failure then names the direction that broke. The unchosen-row check stays, and it fits best beside the short grid, since it also uses one row against three peaks.

Entering twice matters because it is how a calibration grows. The present test of an existing file writes its old lines itself, so nothing checks that the function accepts its own output. After the first call the file is Lines(Appended). After the second, the closing "#" of the first table has to go and the whole of Appended has to follow, so the conditions line appears twice and only one "#" remains. Because both tables have the same conditions, this also fixes that they are not merged, which is what "the file's last table" says.

That expectation is the one the existing test builds by hand: drop the last line, then add the new table. Three tests now need it, so I want one small helper that takes the old lines and the table and returns the resulting lines. It returns lines rather than bytes, so that Lines stays the only place that adds line ends. I considered reading the result back with ParseCalibLine instead, but comparing whole files is stricter, because it also catches stray or missing lines, and it is how the rest of these tests work.

The refusal test shows that unterminated files come back unchanged, but not that the closing line is what decides. A header, a data line whose name is "ab#", and a proper "#" line make a useful counterpart. This file must be accepted, and the "ab#" line must survive in front of the new table. An implementation that searched for the wrong "#", or cut at it, would fail here. The refusal text is still checked afterwards, since it depends only on the file names.

No production code has to change, because each expectation follows from entry.h or from results the tests already demand. The one assumption I make is that the program rounds with the run-time layer's Round, whose header promises ties to the even neighbour. The comment over Appended names that same function. The opening comment of the file also needs a correction, since the tests no longer differ mainly in what the file held before.

@@ -1,7 +1,9 @@
 /*
  * Enters three peaks from a grid of texts into test.grd and compares the whole file afterwards.
  * EntrySite sets the sampling and the peaks, GridRows holds the chosen and unchosen rows, and
- * Appended the lines that must result; the tests differ mainly in what the file held before.
+ * Appended the lines that must result, and WithTable puts them behind the tables of an older file.
+ * The tests differ in what the file held before, in the apexes, and in how many rows the grid
+ * has for the peaks.
  */
 #include "entry.h"
 
@@ -36,7 +38,15 @@
     {"    1.000", "   0.10", "B", rtl::W("Расчет")},  // not chosen
     {"    0.500", "abc", "C", ""},
 };
-// Round(apex x 2 / 4): 125.5 goes to the even neighbour, 600 / 2 is 300.
+// The lines of a file after one more table: its closing "#" goes, and the table brings its own.
+std::vector<std::string> WithTable(std::vector<std::string> file,
+                                   const std::vector<std::string>& table) {
+    file.pop_back();
+    file.insert(file.end(), table.begin(), table.end());
+    return file;
+}
+
+// Round(apex x 2 / 4): 125.5 gives 126, as rounding up would too; 600 / 2 is 300.
 const std::vector<std::string> Appended{
     SiteConditions,
     FormatCalibLine(126, 64.04832, 2.5, "A", false),
@@ -50,17 +60,46 @@
                                        FormatCalibLine(60, 1, 1, "X", true), "#"};
     site.Write("test.grd", old);
     ASSERT_EQ(site.Enter(GridRows), EntryOutcome::Appended);
-    // The old "#" goes, and the new table brings its own.
-    std::vector<std::string> expected(old.begin(), old.end() - 1);
-    expected.insert(expected.end(), Appended.begin(), Appended.end());
-    EXPECT_EQ(site.Grd(), Lines(expected));
+    EXPECT_EQ(site.Grd(), Lines(WithTable(old, Appended)));
+}
+
+TEST(CalibEntry, ASecondEntryIsATableOfItsOwn) {
+    EntrySite site;
+    ASSERT_EQ(site.Enter(GridRows), EntryOutcome::Appended);
+    // Equal conditions do not merge the two tables.
+    ASSERT_EQ(site.Enter(GridRows), EntryOutcome::Appended);
+    EXPECT_EQ(site.Grd(), Lines(WithTable(Appended, Appended)));
+}
+
+TEST(CalibEntry, HalfSecondsGoToTheEvenNeighbour) {
+    EntrySite site;
+    // 126.5 and 127.5 s: halves going up would make the first 127, halves going down the second.
+    site.Peaks({253, 255});
+    ASSERT_EQ(site.Enter({GridRows[0], GridRows[2]}), EntryOutcome::Appended);
+    EXPECT_EQ(site.Grd(), Lines({SiteConditions, FormatCalibLine(126, 64.04832, 2.5, "A", false),
+                                 FormatCalibLine(128, 0.5 * 6.404832, 0, "C", false), "#"}));
 }
 
 TEST(CalibEntry, AMissingFileStartsAsTheEmptyCalibration) {
     EntrySite site;
     ASSERT_EQ(site.Enter(GridRows), EntryOutcome::Appended);
     EXPECT_EQ(site.Grd(), Lines(Appended));
-    // Nothing chosen: the header alone; a grid shorter than the peak table enters no more.
+}
+
+TEST(CalibEntry, AGridLongerThanThePeakTableEntersNoRowWithoutAPeak) {
+    EntrySite site;
+    // One peak against three rows: C is chosen, but there is no third peak.
+    site.Peaks({251});
+    ASSERT_EQ(site.Enter(GridRows), EntryOutcome::Appended);
+    EXPECT_EQ(site.Grd(), Lines({SiteConditions, Appended[1], "#"}));
+}
+
+TEST(CalibEntry, AGridShorterThanThePeakTableEntersNoPeakWithoutARow) {
+    EntrySite site;
+    // A is chosen and entered; the other two peaks have no row.
+    ASSERT_EQ(site.Enter({GridRows[0]}), EntryOutcome::Appended);
+    EXPECT_EQ(site.Grd(), Lines({SiteConditions, Appended[1], "#"}));
+    // Nothing chosen: the header alone.
     site.Write("test.grd", {"#"});
     // One grid row stands against three peaks, and its status is not empty, so no data line
     // follows the header.
@@ -79,6 +118,12 @@
         EXPECT_EQ(site.Enter(GridRows), EntryOutcome::Unterminated);
         EXPECT_EQ(site.Grd(), bytes);
     }
+    // With its closing line the file takes the table, and the name ending in "#" stays.
+    const std::vector<std::string> closed{SiteConditions, FormatCalibLine(1, 1, 1, "ab#", false),
+                                          "#"};
+    site.Write("test.grd", closed);
+    ASSERT_EQ(site.Enter(GridRows), EntryOutcome::Appended);
+    EXPECT_EQ(site.Grd(), Lines(WithTable(closed, Appended)));
     EXPECT_EQ(UnterminatedCalibText(site.s->files),
               rtl::W("Файл градуировок test.grd не завершен строкой \"#\". Таблица не добавлена."));
 }
